The index blend tests spend much of their time on repeated setup. Each pipeline that the fixture builds loads the content encoder again, although the tests search and blend with the index bank and never convert audio. Five tests also read the same reference queries from disk. When the suite runs in one process, that setup should happen once. Each test must still get its own pipeline, with its own settings, feature cache and abort state, and every existing check must stay. Please also add a case showing that two pipelines built this way do not affect each other.

The fixture's `withBank` is the hot path of this suite. It fills a `Pipeline::Params`, then constructs a `Pipeline` from the paths of `contentvec_256.onnx` and `echo_dyn.onnx`, an empty pitch model path, the bank and the params. It passes nothing after the params, so the constructor loads the content encoder itself and makes its own environment. That happens on every call, whatever the test goes on to examine.

The tests I am concerned with call `searchNeighbours`, `searchNeighboursScalar`, `blendWithIndex` or the `knn` session directly. They start from query arrays that the fixture script has already made, so the content encoder never runs on their behalf. Creating an ONNX Runtime session means reading and preparing a model, which probably costs far more than searching 300 rows of 24 floats. Paying for it again in each test buys no coverage.

There is a second, smaller repetition. Five tests each read `queries.f32` through `reference`, and three of them derive the frame count again by dividing the size by 24. With 40 frames of 24 floats that is 960 floats, or 3840 bytes, so the read itself is cheap. Each read also goes through the fixture lookup, though, and the data never changes during a run.

The fix for the encoder is already present in the constructor's interface. `Pipeline` accepts a `content` model that it uses as it is, and an `env` to use instead of making its own. The fixture can therefore load one `OrtModel` and hand it to every pipeline. It uses the same path, one intra-op thread and the CPU, as the params ask for today. This is also how the class is meant to be used, since a content encoder may be shared between the pipelines of one owner.

The more aggressive choice is to share one whole `Pipeline` for the reference bank and reset it between tests. That would save the synthesizer and the nearest-neighbour session as well. I reject it because the tests deliberately change pipeline state: one sets `params.indexRate` repeatedly, one plants false matrices in the feature cache, and one terminates the run options and calls `abort`. The existing comment says that a fresh pipeline keeps such state from carrying over, and a manual reset would have to be kept complete forever.

The content model has no comparable state. Its `run` may be called from several threads, and everything else in it is read-only after construction. The terminate flag belongs to `runOptions`, which is a member of each pipeline, so an aborted pipeline cannot leave anything behind in the shared encoder.

I want the model loaded lazily, inside `withBank`, and not in a suite-level setup function. If the model file is missing, the failure then lands in the test that asked for it, as it does now. A later test tries again, because the pointer is still empty after a throwing load. When each test runs in its own process, lazy loading costs the same as today for a test that builds one pipeline, and the saving appears only where several pipelines are built in one process.

Lifetime needs some care. `OrtModel` requires its environment to outlive it, and `test::testEnv()` returns a function-local static. The fixture's static pointer is initialised before that environment is first created, so at process exit the environment would be destroyed first. Releasing the model in `TearDownTestSuite` avoids this order. The pipelines are gone by then, because each one is local to its test.

The model cache folder is another detail. The fixture points `XDG_DATA_HOME` at a scratch directory that disappears with the test, whereas the shared model lives longer than any one test. I pass an empty cache directory, which `OrtModel` defines as no cache, so the shared session does not depend on a folder owned by whichever test ran first.

For the arrays, I keep one `ReferenceArrays` value with the queries, neighbours, averages and frame count, filled on first use. It is read again while any of the three arrays is empty. If a read fails and leaves an array empty, the next test therefore repeats the attempt and does not quietly work on nothing. Tests receive a const reference, so none of them can alter what the next one reads.

Most callers need only a reference where they had a copy. The exception is the test that runs the `knn` session directly, because `CreateTensor` takes a mutable pointer. That test copies the queries into a local vector first. The tests that blend in place already copy the queries into `features`, so the shared array stays untouched there too.

As an example, take the neighbour test followed by the averages test in one process. Under the present lines the two `withBank` calls create two content sessions and two environments owned by the pipelines, and `queries.f32` is read twice. Under the new lines the first call creates the content session, the second reuses it, both use the test environment, and the file is read once. The frame count is 40 in both cases, and the compared values and tolerances are the same.

Sharing deserves a test of its own, because a mistake there would show up as a confusing failure somewhere else. Two pipelines built with rates 1 and 0 should hold the same content model but different synthesizers and feature caches, and each should keep its own rate. Blending with the first at rate 1 must give the reference averages within 1e-5 and leave one retrieved matrix in its cache, while the second cache still has none.

The same test should then terminate and abort the first pipeline. Its search must throw `Ort::Exception`, as the fallback test already establishes, while the second pipeline's `abortFlag` stays false and its search still gives the reference averages. Those checks cover exactly the state that must stay separate. I leave the synthesizer loading per pipeline, since the constructor takes only a path for it.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <set>
 
 namespace talmera {
@@ -41,18 +42,53 @@
     return values;
 }
 
+// The arrays the fixture script made for bank.tlib, one row per query frame in each. The tests only
+// read them, so one copy serves them all.
+struct ReferenceArrays {
+    std::vector<float> queries;            // frames x 24, row-major
+    std::vector<std::int64_t> neighbours;  // frames x 8, the nearest in the first place
+    std::vector<float> averages;           // frames x 24, row-major
+    std::int64_t frames = 0;
+};
+
 class IndexRetrieval : public ::testing::Test {
 protected:
-    // Each call builds a fresh pipeline, so params and the feature cache never carry from one test
-    // to the next.
+    // The shared session must go before the environment of testEnv(), which is destroyed at exit
+    // ahead of this class's static members.
+    static void TearDownTestSuite() { content_.reset(); }
+
+    // Each call builds a fresh pipeline, so params, run options and the feature cache never carry
+    // from one test to the next. Only the content model is shared: these tests never run it, it is
+    // read-only once loaded, and loading it for every pipeline would dominate the suite's setup.
     std::unique_ptr<Pipeline> withBank(const fs::path& bank, float indexRate = 0.75f) {
         Pipeline::Params params;
         params.threads = 1;
         params.indexRate = indexRate;
-        return std::make_unique<Pipeline>(test::modelPath("contentvec_256.onnx"), test::modelPath("echo_dyn.onnx"), "",
-                                          bank.string(), params);
-    }
-    fs::path reference(const std::string& name) { return test::fixtureFile("make_knn_reference.py", name); }
+        const std::string contentPath = test::modelPath("contentvec_256.onnx");
+        // Loaded inside the first test that needs it, so a load error fails that test. No cache
+        // folder: the model outlives the scratch folder of the test that loads it.
+        if (!content_)
+            content_ = std::make_shared<OrtModel>(test::testEnv(), contentPath, params.threads, Accel::CPU, "");
+        return std::make_unique<Pipeline>(contentPath, test::modelPath("echo_dyn.onnx"), "", bank.string(), params, "",
+                                          nullptr, content_, nullptr, &test::testEnv());
+    }
+
+    static fs::path reference(const std::string& name) { return test::fixtureFile("make_knn_reference.py", name); }
+
+    // Read on first use, and again as long as one of the arrays is empty, so a failed read is not
+    // kept for the tests that follow.
+    static const ReferenceArrays& arrays() {
+        if (arrays_.queries.empty() || arrays_.neighbours.empty() || arrays_.averages.empty()) {
+            arrays_.queries = readArray<float>(reference("queries.f32"));
+            arrays_.neighbours = readArray<std::int64_t>(reference("neighbours.i64"));
+            arrays_.averages = readArray<float>(reference("averages.f32"));
+            arrays_.frames = static_cast<std::int64_t>(arrays_.queries.size() / 24);
+        }
+        return arrays_;
+    }
+
+    static inline std::shared_ptr<OrtModel> content_;
+    static inline ReferenceArrays arrays_;
 
     test::ScratchDir scratch_;
     ScopedEnv xdg_{"XDG_DATA_HOME", scratch_.path().string()};
@@ -96,9 +132,10 @@
 
 TEST_F(IndexRetrieval, KnnModelFindsTheBruteForceNeighbours) {
     const auto pipeline = withBank(reference("bank.tlib"));
-    auto queries = readArray<float>(reference("queries.f32"));
-    const auto expected = readArray<std::int64_t>(reference("neighbours.i64"));
-    const std::int64_t frames = static_cast<std::int64_t>(queries.size() / 24);
+    // A copy, because CreateTensor takes a mutable pointer and the shared arrays stay untouched.
+    std::vector<float> queries = arrays().queries;
+    const auto& expected = arrays().neighbours;
+    const std::int64_t frames = arrays().frames;
     const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const std::array<std::int64_t, 2> queryShape{frames, 24}, bankShape{300, 24};
     const std::array<std::int64_t, 1> normShape{300};
@@ -125,9 +162,9 @@
 
 TEST_F(IndexRetrieval, ModelSearchAndPlainLoopGiveTheReferenceAverages) {
     const auto pipeline = withBank(reference("bank.tlib"));
-    const auto queries = readArray<float>(reference("queries.f32"));
-    const auto averages = readArray<float>(reference("averages.f32"));
-    const std::int64_t frames = static_cast<std::int64_t>(queries.size() / 24);
+    const auto& queries = arrays().queries;
+    const auto& averages = arrays().averages;
+    const std::int64_t frames = arrays().frames;
     const auto model = pipeline->searchNeighbours(queries, frames, 24);
     const auto scalar = pipeline->searchNeighboursScalar(queries, frames, 24);
     expectNear(model, averages, 1e-5f);
@@ -183,8 +220,8 @@
 
 TEST_F(IndexRetrieval, BlendMixesByTheClampedIndexRate) {
     const auto pipeline = withBank(reference("bank.tlib"));
-    const auto queries = readArray<float>(reference("queries.f32"));
-    const std::int64_t frames = static_cast<std::int64_t>(queries.size() / 24);
+    const auto& queries = arrays().queries;
+    const std::int64_t frames = arrays().frames;
     const auto averages = pipeline->searchNeighbours(queries, frames, 24);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (float rate : {1.0f, 0.5f, 2.0f, 0.0f, -1.0f, nan}) {
@@ -205,7 +242,7 @@
 TEST_F(IndexRetrieval, NeighbourAveragesAreCachedPerWindowAndBank) {
     const auto pipeline = withBank(reference("bank.tlib"));
     pipeline->params.indexRate = 1.0f;
-    const auto queries = readArray<float>(reference("queries.f32"));
+    const auto& queries = arrays().queries;
     const std::uint64_t windowKey = 1234;
     // The window key xored with the bank hash times a fixed constant, so one window keeps separate
     // entries for each bank.
@@ -236,9 +273,37 @@
     EXPECT_EQ(pipeline->featureCache->retrievedCount(), 1u);
 }
 
+TEST_F(IndexRetrieval, PipelinesWithOneContentModelStayIndependent) {
+    const auto first = withBank(reference("bank.tlib"), 1.0f);
+    const auto second = withBank(reference("bank.tlib"), 0.0f);
+    const ReferenceArrays& expected = arrays();
+
+    // The content model is the one thing the fixture shares between pipelines.
+    ASSERT_TRUE(first->content);
+    EXPECT_EQ(first->content.get(), second->content.get());
+    EXPECT_NE(first->synth.get(), second->synth.get());
+    EXPECT_NE(first->featureCache.get(), second->featureCache.get());
+    EXPECT_EQ(first->params.indexRate, 1.0f);
+    EXPECT_EQ(second->params.indexRate, 0.0f);
+
+    // Averages found by one pipeline land in its own cache only.
+    std::vector<float> features = expected.queries;
+    first->blendWithIndex(features, expected.frames, 24, 42);
+    expectNear(features, expected.averages, 1e-5f);
+    EXPECT_EQ(first->featureCache->retrievedCount(), 1u);
+    EXPECT_EQ(second->featureCache->retrievedCount(), 0u);
+
+    // Aborting one pipeline leaves the other able to search.
+    first->runOptions.SetTerminate();
+    first->abort();
+    EXPECT_THROW(first->searchNeighbours(expected.queries, expected.frames, 24), Ort::Exception);
+    EXPECT_FALSE(second->abortFlag.load());
+    expectNear(second->searchNeighbours(expected.queries, expected.frames, 24), expected.averages, 1e-5f);
+}
+
 TEST_F(IndexRetrieval, FailedModelSearchFallsBackToThePlainLoopUnlessAborted) {
     const auto pipeline = withBank(reference("bank.tlib"));
-    const auto queries = readArray<float>(reference("queries.f32"));
+    const auto& queries = arrays().queries;
     const auto scalar = pipeline->searchNeighboursScalar(queries, 40, 24);
 
     pipeline->runOptions.SetTerminate();  // every model run now fails
